On a small or heavily scaled display, the app-mode browser window is asked to open at its full configured size even when the known work area is smaller. Its right or bottom edge then lies outside the work area, so part of the page starts out of reach. The window should open no larger than the work area in either direction, but should not be shrunk below its configured minimum size. A centred window should be placed according to the size it really opens with. Where the window already fits, or the work area is unknown, the arguments must stay as they are.

`app_window_arguments` writes `--window-size` straight from `window.width` and `window.height`. The work area is already a parameter, but it is consulted only afterwards, for `--window-position`. The size therefore takes no account of the screen, even when the function has been told how much room there is.

`centred_in` softens this only for the top-left corner. It clamps half the spare room at zero, so a window that is too large starts at the area's own left and top and its title bar stays reachable. The surplus does not disappear; it all moves to the right and the bottom. The missing piece is the size, not the position.

The default `WindowSpec` is 900 by 660, and `ScreenArea` is given in unscaled 96 dpi coordinates, so a scaled laptop display can easily offer less height than that. Take a work area at 0,0 that is 1093 wide and 574 high. The present lines give `--window-size=900,660` and `--window-position=96,0`, so the bottom edge is at 660, which is 86 units below the end of the work area. With the fitted size the arguments become `--window-size=900,574` and `--window-position=96,0`, and the window ends exactly where the area ends.

The lower bound should come from the spec, which already carries `min_width` and `min_height`, 760 and 560 by default. Those values describe the smallest window the page is meant for, so shrinking past them would swap a window that is partly off the screen for a cramped page. If the area is 700 by 500 at left 0 and top 40, the present size is 900,660 at position 0,40. The new size is 760,560 at the same position: the window still overhangs, but by much less, and its title bar remains in the area.

I treat each side on its own, because a screen can be wide enough and still too low, as in the first example. Scaling both sides by one factor to keep the proportions would narrow a window that has plenty of width, for no gain. A small helper, `fitted_length`, handles one side, and `opening_size` applies it to the width and the height.

The order of the comparisons in `fitted_length` matters. A plain `std::clamp` between the minimum and the wanted length is undefined when the minimum is the larger of the two, and always taking the maximum with the minimum would enlarge a window whose spec asks for less than its own minimum. So the helper returns the wanted length at once when it fits, and otherwise takes the larger of the room and `std::min(wanted, minimum)`. Neither of those exceeds the wanted length at that point, so the result can shrink a side but cannot grow it.

Two cases carry no usable information about room. Without a work area, `opening_size` returns the configured size, and the position is still left out. A side of zero or less in the area is treated the same way for the size: a default-constructed `ScreenArea` has zero for both sides, and I do not want that read as a tiny screen. Such an area still leads to a position argument for a centred window, just as it does today.

The position has to use the same numbers as the size. If `centred_in` kept receiving `window.width` and `window.height`, the corner would be computed for a window that does not open. The clamp in `centred_in` makes the corner come out the same either way, because a side is only cut when it is longer than the area, but the rule is simpler to trust if both arguments come from one pair. I therefore compute `width` and `height` once, before the argument list, and pass them to both.

I leave the arithmetic in `centred_in` alone. Fitting the size inside it would hide a second result in a function that returns a corner, and its clamp is still needed when the area is below the minimum size. Its comment uses a 900 wide window in an 800 wide area, which remains true of the function itself, but a reader could take it for what the browser is told. A sentence there should say that the argument builder hands over the fitted size.

A window that is not centred gets the fitted size too. The browser chooses its place, and no choice of place can make a 660 high window fit into 574, so tying the fitting to `window.centred` would leave the same fault in that case. The other arguments, their order and the function's signature do not change, so the shell code that assembles the browser's arguments needs no adjustment.

Tests should pin the size and position together. A 1920 by 1040 area at 0,0 must still give 900,660 at 510,190, and an 800 by 600 area must give 800,600 at 0,0. Beyond that I would cover an area that is short in height only, one below the minimum size, a missing work area, an uncentred window in a small area, and a spec whose width is less than its `min_width`. An area of exactly 900 by 660 is worth adding as the boundary where nothing shrinks.

@@ -2,18 +2,43 @@
  * Builds the command line for an app-mode browser window and decides, look by look, whether the
  * program's window is still open. edge_install_places and app_window_profile say where the browser
  * executable and the private profile are; app_window_arguments turns the URL, the profile and the
- * WindowSpec into arguments, with centred_in giving the position. WindowLife keeps the time of the
- * last opening, the start of the current run of open streams and the last look that saw a stream.
- * look() turns these and the browser process state into a verdict, and opened() resets them for a
- * new window.
+ * WindowSpec into arguments, with opening_size fitting the size to the work area and centred_in
+ * giving the position. WindowLife keeps the time of the last opening, the start of the current run
+ * of open streams and the last look that saw a stream. look() turns these and the browser process
+ * state into a verdict, and opened() resets them for a new window.
  */
 #include "main/app_browser_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/path_text.h"
 
 namespace kovra::shell {
+
+namespace {
+
+// One side of the window, `wanted` long, in `room`: as wanted where it fits, else as long as the
+// room but not below `minimum`. With 900 wanted and a minimum of 760, a room of 1920 gives 900,
+// one of 800 gives 800 and one of 700 gives 760.
+int fitted_length(int wanted, int minimum, int room) {
+  // A room of zero or less says nothing about the screen, so the side stays as wanted.
+  if (room <= 0 || wanted <= room) return wanted;
+  // A side that is wanted shorter than its minimum is never made longer than wanted.
+  return std::max(room, std::min(wanted, minimum));
+}
+
+// The width and height the window opens with: those of its spec, each fitted to the work area on
+// its own, so that a low but wide screen costs height only. Without a known work area the spec's
+// size is used as it is.
+std::pair<int, int> opening_size(const WindowSpec& window,
+                                 const std::optional<platform::ScreenArea>& work_area) {
+  if (!work_area) return {window.width, window.height};
+  return {fitted_length(window.width, window.min_width, work_area->width),
+          fitted_length(window.height, window.min_height, work_area->height)};
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> edge_install_places(
     const std::function<std::optional<std::string>(const std::string&)>& env) {
@@ -30,7 +55,8 @@
 
 std::pair<int, int> centred_in(const platform::ScreenArea& area, int width, int height) {
   // Half the spare room, clamped at zero: a 900 wide window in a 1920 wide area at left 0 gets x =
-  // 510; in an 800 wide area it gets x = left.
+  // 510; in an 800 wide area it gets x = left. app_window_arguments hands over the fitted size, so
+  // from there a window is larger than a real area only where the area is below its minimum size.
   return {area.left + std::max(0, (area.width - width) / 2),
           area.top + std::max(0, (area.height - height) / 2)};
 }
@@ -38,15 +64,18 @@
 std::vector<std::string> app_window_arguments(
     const std::string& url, const std::filesystem::path& profile, const WindowSpec& window,
     const std::optional<platform::ScreenArea>& work_area) {
+  // The size and the position both come from this one pair. A window that is not centred is fitted
+  // too: wherever the browser places it, it cannot show more than the work area holds.
+  const auto [width, height] = opening_size(window, work_area);
   std::vector<std::string> args = {
       "--app=" + url,
       "--user-data-dir=" + path_utf8(profile),
-      "--window-size=" + std::to_string(window.width) + "," + std::to_string(window.height),
+      "--window-size=" + std::to_string(width) + "," + std::to_string(height),
   };
   // Without a known work area, or for a window that is not centred, no position is passed and the
-  // browser places the window itself.
+  // browser places the window itself. A side cut to the work area starts at the area's edge.
   if (window.centred && work_area) {
-    const auto [x, y] = centred_in(*work_area, window.width, window.height);
+    const auto [x, y] = centred_in(*work_area, width, height);
     args.push_back("--window-position=" + std::to_string(x) + "," + std::to_string(y));
   }
   args.insert(args.end(), {
